The price history tests load a combination with changes only once per frame and stop after the failure cases. They should also show that a frame in every build can move on to another combination, and that a default frame loads normally again after failed loads, so stale rows or a stuck frame are noticed.

For each build, the loop checks the history of one combination: the captions, the number of columns and finally the form's width of 520 + 10. `LoadHistory` reads public key members, so a caller can give the same frame a new `CombId` and load again. The loop never does that. If a second load kept the earlier rows or lost the read-only state, these checks would still pass. The other test has a similar gap: it ends once the second "LoadData()->" message has been checked, and says nothing about whether the frame still works afterwards.

In the loop I reuse the existing frame and set `CombId` to "6", because a fresh frame would hide exactly the leftovers I am looking for. Combination 6 should have a single change, from 1 to 2. The present lines insert that row only to have it filtered out; the new ones expect one record with `pricevalold` "1" and `pricevalnew` "2". Rows left from combination 5 would make the count wrong. `Edit` must still throw `rtl::EDatabaseError`, since read-only has to hold after every load and not just the first. I place this before the width check, so that check stays last and also covers the form after a reload.

For recovery I extend the failure test, because the frame there has already been through its failures. I first pin down that the dataset is closed after the rejected key, so its being open afterwards can only come from the new load. Then `CombId` "77" should give an open dataset with 0 records, while `dialogs.Texts()` stays at 2 entries. If the load failed again, a third message would appear or the dataset would remain closed.

I choose "77" over a combination with changes because an empty history does not depend on inserted rows. Whether such rows survive a failed read on the server depends on how the fixture isolates its data, and that would still have to be checked. The loop already covers a reload that returns a row, so the recovery case only needs to show that the frame opens its dataset without complaint.

@@ -78,6 +78,14 @@
         // taken from the count. The bar in the title separates a group heading from the column's
         // own.
         EXPECT_EQ(frame->DBGridEh1->Columns(frame->DBGridEh1->ColumnCount() - 1).TitleCaption(), "Цена|Новая");
+        // The same frame goes on to the next combination: 6 has one change in this clinic, 1 to 2,
+        // and no row of combination 5 may stay behind. The new rows are as read-only as the first.
+        frame->CombId = "6";
+        frame->LoadHistory();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("pricevalold").AsString(), "1");
+        EXPECT_EQ(ds.FieldByName("pricevalnew").AsString(), "2");
+        EXPECT_THROW(ds.Edit(), rtl::EDatabaseError);
         // The frame's width of 520 and 10 more for the form around it.
         EXPECT_EQ(form.Width(), 520 + 10);
     }
@@ -119,6 +127,15 @@
     // The script keeps collecting, so this failure's message is the second, at index 1.
     ASSERT_EQ(dialogs.Texts().size(), 2u);
     EXPECT_EQ(dialogs.Texts()[1].rfind("LoadData()->", 0), 0u);
+    EXPECT_FALSE(frame->clRseeDosq().Active());
+
+    // The failures do not spoil the frame: with a good key the dataset opens again, and no third
+    // message appears. 77 has no changes, so the result does not depend on the inserted rows.
+    frame->CombId = "77";
+    frame->LoadHistory();
+    EXPECT_TRUE(frame->clRseeDosq().Active());
+    EXPECT_EQ(frame->clRseeDosq().RecordCount(), 0);
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
 }
 
 } // namespace
